Large svg and pdf pictures are refused as having too many pixels, although neither format is a bitmap. An svg of 8000 x 4000 points fails at the default scale, for example. Such requests should succeed, while oversized png pictures are still refused.

`pictureBytes` multiplies width, height and the square of `scale`, and refuses the request when the product exceeds `kMostPixels`. It does this before it looks at `format`, so the limit on a bitmap's size also applies to formats that have none. `pictures::svg` takes only the display list, and so does the renderer's `pdf`. The pixel count therefore says nothing about what either of them costs.

Take an svg request with width 8000, height 4000 and no `scale`. The scale falls back to 2, the product is 128e6, and the present code throws the refusal that tells the caller to make `scale` smaller. With the new condition the same request goes on to `drawn` and then to `pictures::svg`. A png request with the same values is still refused. At scale 1 its product is 32e6, which passes both now and afterwards.

I could move the test next to the code that makes the bitmap, but then an oversized png would be drawn in full before being refused. Lowering the default scale for svg and pdf is no better: a caller who gives a scale would still meet the limit, and the drawing itself would change, because `scale` is also passed to `drawn` as the pixels per point. So I keep the test ahead of the drawing, put it in a small helper, and call that only when `format` is neither "svg" nor "pdf". Any other format text is still checked, as it is today.

The range check from 0.1 to 10 stays for all formats, since `scale` still affects how finely lines are drawn. The comparison remains a strict greater-than, so a png of exactly 64e6 pixels, such as 8000 x 8000 at scale 1, is still accepted. The comment on `kMostPixels` has to speak of a bitmap instead of a picture. A test should pin down that the 8000 x 4000 svg succeeds at the default scale and that the png of that size is refused on `scale`. With a renderer present, a pdf of that size should succeed too.

@@ -25,8 +25,17 @@
 using figures::SurfData;
 
 constexpr double kMostPoints = 20'000;  // of a side of a view
-constexpr double kMostPixels = 64e6;    // of a picture
+constexpr double kMostPixels = 64e6;    // of a bitmap; svg and pdf have no pixels
 constexpr drawing::Size kThumbnail = {320, 240};
+
+/// Refuses a bitmap that would be too large.
+void checkPixels(const drawing::Size& size, double scale) {
+  // The pixel count is width times height times scale squared: the default 640 x 480 at scale 2
+  // gives 1,228,800, well under 64e6, while 20000 x 20000 at scale 1 is refused.
+  if (size.width * size.height * scale * scale > kMostPixels) {
+    throw wrongParameter("scale", "smaller: the picture is too large");
+  }
+}
 
 double lengthOf(const Call& call, const char* name, double fallback) {
   const double length = call.has(name) ? call.number(name) : fallback;
@@ -109,11 +118,8 @@
   const drawing::Size size = viewOf(call);
   const double scale = call.has("scale") ? call.number("scale") : 2;
   if (!(scale >= 0.1 && scale <= 10)) throw wrongParameter("scale", "a number from 0.1 to 10");
-  // The pixel count is width times height times scale squared: the default 640 x 480 at scale 2
-  // gives 1,228,800, well under 64e6, while 20000 x 20000 at scale 1 is refused.
-  if (size.width * size.height * scale * scale > kMostPixels) {
-    throw wrongParameter("scale", "smaller: the picture is too large");
-  }
+  // Any format other than svg or pdf makes a bitmap; one too large is refused before it is drawn.
+  if (format != "svg" && format != "pdf") checkPixels(size, scale);
   // Pictures are drawn without the cache.
   const drawing::DisplayList list = drawn(call, size, scale, false);
   if (format == "svg") return pictures::svg(list);
